The battle-pass screen handles faulty template entries badly. If a reward's type is not one the game knows, claiming it uses up the node and records nothing owed, so the player loses that reward for good. If a track node is missing or has no rectangle, the positions measured for the track no longer match the node numbers, and the screen can crash when the next-node marker reaches that node. A claim that yields nothing should leave the node unclaimed, an unknown reward should not be offered for claiming, and a faulty node should not disturb the others.

Two weaknesses here have the same origin: the screen takes its rewards and nodes from a template and assumes that every entry is usable. In OnClaimGift, once the reward has been built, the code goes straight to OpenOwed or Reserve and then marks the node claimed. It does not ask whether anything was built. The comment next to that step warns that a claim must not be saved with nothing owed, but it only considers the order of the two saves. An empty reward reaches the same bad state in the correct order.

EBattlePassGift has int as its underlying type, so a value such as 12 can be held even though no enumerator has it. The switch that builds the reward ends without a default case, so for 12 cards stays null and rewards stays empty. Under the present lines Reserve is called with an empty list and the claim is then marked. With the new check, OnClaimGift returns before either call and the node stays unclaimed. If the template is corrected later, the player can still collect the reward.

I test the result and not the kind at that point: for a chest the card list must not be empty, and for the other gifts the reward list must not be. This is the exact condition the following lines rely on, and it also covers a chest that comes out without cards. A default case in the switch would catch only the unknown kind. The check has to stand before Reserve, because after it a record may already exist.

Refusing the claim is not enough, because the node would still show a claim button and a badge that lead nowhere. ShowBattlePassNode therefore hides both on the side whose reward has an unknown kind, after Show has drawn the node. I keep this out of BattlePassNode::Show because that function receives only the node's id and an icon and an amount for each side, and its signature is declared in the header. The known kinds are listed in a small switch without a default, so a compiler that warns about unhandled enumerators can point to it when a kind is added.

The second weakness is in OnShow. A null node is skipped before its position is pushed, so nodeX becomes shorter than the node list and later positions move down by one. Take a bar at x 40 and three entries: a node at 260, a null entry and a node at 620. Today nodeX holds 220 and 580, so index 1 describes node 2. With the new lines it holds 220, 220 and 580, and each index matches its node again.

The marker suffers most from this. With 60 medals k is 1, the check against nodeX.size() passes, and the code dereferences the null entry. With 120 medals k is 2, which is not below the size of 2, so the marker is hidden although node 2 is fine. A node that exists but has no rtfNode passes the size check too, and is then dereferenced. I now look up node k itself and show the marker only if it has an rtfNode. In the example the marker is hidden at 60 medals and stands at x 620 at 120 medals.

For an entry without a position I repeat the previous one, or use 0 at the start of the track. Today a node without rtfNode contributes 0, which would describe a track that jumps back to its origin. Since these positions are used as bar lengths, a repeated value keeps them from dropping in the middle. TrackLength probably copes with two equal neighbours, but that still has to be checked.

Tests should claim a gift of kind 12 and assert that the node is still unclaimed and that its button and badge are hidden, while the other side of the node keeps its normal state. A second group should use the three-entry track at 60 and 120 medals and check the marker. A complete template has to behave as before: every node pushes its own position, nodeX.size() equals nodes, and known gifts still reach Reserve or OpenOwed.

@@ -43,6 +43,24 @@
 
 void setActive(engine::SceneObject* o, bool on) {
   if (o) o->setActive(on);
+}
+
+// Whether OnClaimGift can pay this kind. The template may hold a number that EBattlePassGift does
+// not name. There is no default case, so the compiler can point here when a kind is added.
+bool isKnownGift(EBattlePassGift gift) {
+  switch (gift) {
+    case EBattlePassGift::COIN:
+    case EBattlePassGift::GEM:
+    case EBattlePassGift::COMMON_KEY:
+    case EBattlePassGift::EPIC_KEY:
+    case EBattlePassGift::COMMON_CHEST:
+    case EBattlePassGift::EPIC_CHEST:
+    case EBattlePassGift::TICKET:
+    case EBattlePassGift::STONE:
+    case EBattlePassGift::FRAGMENT:
+      return true;
+  }
+  return false;
 }
 
 // A negative width is raised to 0, which matters when a node lies left of the track bar's origin
@@ -179,7 +197,16 @@
   if (id < 0 || static_cast<size_t>(id) >= battlePassNodes.size() ||
       !battlePassNodes[static_cast<size_t>(id)])
     return;
-  battlePassNodes[static_cast<size_t>(id)]->Show(id, GetSpriteGift(id, false), GetSpriteGift(id, true));
+  BattlePassNode* node = battlePassNodes[static_cast<size_t>(id)];
+  node->Show(id, GetSpriteGift(id, false), GetSpriteGift(id, true));
+  // OnClaimGift refuses a reward of an unknown kind, so that side offers no button and no badge.
+  for (const bool isPass : {false, true}) {
+    const BattlePassGift* gift = GiftOf(id, isPass);
+    if (!gift || isKnownGift(gift->gift)) continue;
+    engine::Button* button = isPass ? node->btnPassClaim : node->btnFreeClaim;
+    if (button) button->object().setActive(false);
+    setActive(isPass ? node->objNotiPass : node->objNotiFree, false);
+  }
 }
 
 // Needs the layout's node positions and the saved progress, and derives everything else from them.
@@ -193,6 +220,8 @@
   std::vector<float> nodeX;
   for (int i = 0; i < nodes; ++i) {
     BattlePassNode* node = battlePassNodes[static_cast<size_t>(i)];
+    // nodeX[i] always belongs to node i: an entry without a position repeats the one before it.
+    if (!node || !node->rtfNode) nodeX.push_back(nodeX.empty() ? 0 : nodeX.back());
     if (!node) continue;
     ShowBattlePassNode(i);
     // The listener captures the index by value, so each button claims its own node, and the handle
@@ -208,18 +237,18 @@
     // Positions are measured from the track bar's own x, because they are used as bar lengths: a
     // node at 260 with the bar at 40 needs a length of 220.
     const float origin = rtfProgress ? rtfProgress->anchoredPosition().x : 0;
-    nodeX.push_back(node->rtfNode ? node->rtfNode->anchoredPosition().x - origin : 0);
+    if (node->rtfNode) nodeX.push_back(node->rtfNode->anchoredPosition().x - origin);
   }
   // The marker stands at the node the medals go to next (node k, child k + 1 after the track's start).
   const int k = p / kNodeMedals;
+  const BattlePassNode* next = k >= 0 && k < nodes ? battlePassNodes[static_cast<size_t>(k)] : nullptr;
   // With 120 medals k is 2, the node that opens at 150. The marker's x is copied from that node
-  // and its own y is kept.
-  const bool marker = NextMarkerShown(p) && k < static_cast<int>(nodeX.size());
+  // and its own y is kept. Without a position to copy, the marker stays hidden.
+  const bool marker = NextMarkerShown(p) && next && next->rtfNode;
   setActive(tfNextNode, marker);
   if (marker && tfNextNode)
     if (auto* r = tfNextNode->getComponent<engine::RectTransform>())
-      r->setAnchoredPosition(
-          {battlePassNodes[static_cast<size_t>(k)]->rtfNode->anchoredPosition().x, r->anchoredPosition().y});
+      r->setAnchoredPosition({next->rtfNode->anchoredPosition().x, r->anchoredPosition().y});
   // This bar covers just the current stretch of 50 medals, while rtfProgress below covers the
   // whole track. At 120 medals it is 334 × 20 / 50 = 133.6 wide.
   setWidth(rtfCurrenNodeProgress, NextNodeBar(p));
@@ -302,6 +331,9 @@
       videoBonus = true;
       break;
   }
+  // An unknown kind or a chest without cards leaves nothing to pay. The claim is refused here, so
+  // the node stays unclaimed instead of being used up with nothing owed.
+  if (cards ? cards->listData.empty() : rewards.empty()) return;
   // The reward is owed from the claim's own save on, so a stop cannot lose it.
   const int owed = cards ? cards->OpenOwed(engine(), kLocation) : Reserve(engine(), kLocation, rewards);
   // The claim must be marked after the reward is recorded above: the other way round, the claim
